The profile table frames every cell that a quality finding is about in the same way. An operator therefore cannot tell a physically impossible value, such as a temperature that cannot occur, from a value that only passed a pressure-band limit or looks like a spike. The impossible ones should be dealt with first.

Cells whose findings include an impossible-value check should have their own background tint, in selected and unselected rows alike, with the text still readable. The orange frames should stay as they are, and cells with only milder findings should get no tint.

The frame code in paint works from a single source, `check_.Quality.Suspect`, which holds one byte of item bits per level. When the byte is nonzero, it builds a small table that pairs each item bit with a pixel span, and draws an orange rectangle of pen width 2 around every cell whose bit is set. The byte says that some finding concerns the cell, but it no longer says which check produced that finding. Every framed cell therefore looks the same, whatever the reason for the frame.

The information that is lost there still exists next to it. `tQualityFindings` also carries `Findings`, and each `tQcFinding` holds its `Level` and its `Check`. The `TQcCheck` enumeration is declared in the order of its classes, and the first class is headed as impossible values, running from `PressureNotPositive` to `DisplacementJump`. A comparison with `DisplacementJump` therefore selects exactly that class, and `QcCheckItems` gives the item bits for the check, which are the same bits that `Suspect` is documented to hold.

For the visual signal I choose a background tint inside the frame. Changing the frame itself would be the other obvious route, either with a second frame colour or with a dashed pen for the milder findings. However, `SuspectFrameColour` is described as the colour shared by table cells and chart points, so a second frame colour in the table would break that correspondence. A dashed pen would weaken the marks the operator already knows. A tint leaves the frames exactly as they are and only adds to them.

A tint has to lie under the text, so it must be painted right after the row background and before the level's line is drawn. The present code only works out the suspect byte and the cell spans at the very end, after the strike-through lines. I therefore need both of them earlier. The table of cells and the frame rectangle move into helpers, `ItemCells` and `CellRect`, so that the tint and the frame take their geometry from one place and cannot drift apart. The arithmetic stays the same, including the pressure cell placed at characters 6 to 12.

Take a level with a `TempImpossible` finding and a `WindShear` finding, drawn at left 0, top 36 and height 18 with 8-pixel characters. The temperature cell then runs from 104 to 144, and its rectangle starts at x 103 and y 37 with width 42 and height 16. Today the temperature and wind cells get identical orange frames on the plain row background, assuming `QcCheckItems` maps those checks to temperature and wind as their names suggest. With the tint, the temperature rectangle is first filled with the light orange (255, 224, 192) and then framed as before, while the wind cell keeps its frame on the plain background.

The second example is a level whose only finding is `TempBand`. That enumerator comes after `DisplacementJump`, so `ImpossibleItems` returns 0 for the level, nothing is filled, and the cell shows just the frame it has now. If a level has both `TempBand` and `TempImpossible`, the temperature cell is tinted, because one impossible-value finding is enough. That is the right order of priority, since the milder finding does not make the impossible one less urgent.

The tint needs two colours. In an unselected row the text is black or dark red (128, 0, 0), and both read well on the light orange. In a selected row the text is white or cyan, so a light fill would make it disappear. There I use a dark red (144, 0, 0), which keeps both text colours legible and also stands out from the blue selection background. The choice depends only on whether the row is selected, because a flagged row needs no separate tint in either case.

The fill also has to stay inside the frame. A rectangle drawn with a 2-pixel pen extends one pixel outside the rectangle that is filled, so using the same `QRect` for both leaves no coloured edge beyond the orange line. The same holds when the column boundaries are all zero, which `SetMetrics` accepts and a table test passes. Every cell then shrinks to a rectangle 2 pixels wide, and its frame covers the fill completely, so the tint adds nothing visible there.

`Suspect` may be shorter than the rows, for instance empty before the checks have run. In that case the item byte becomes 0, and neither tint nor frame is drawn. I also mask the result of `ImpossibleItems` with the item byte, so a cell is tinted only if it is framed as well. If something fills `Suspect` without filling `Findings`, the row simply looks as it does today.

I scan all findings for the level instead of assuming they are sorted, because nothing in the declaration of `Findings` promises an order. The scan runs only for rows whose item byte is nonzero, so clean rows do not pay for it. The number of findings is probably modest and a paint covers only the rows in view, so I do not think a per-level cache is worth the extra state. It would also have to be kept in step with every new run of the checks.

A test should render a row with an impossible-value finding and look for the tint at a pixel inside the cell that no glyph touches, once unselected and once selected. It should also render a row with only a band or spike finding and check that the same kind of pixel keeps the row background, while the frame pixels are orange in both rows. A last case with an empty `Suspect` should show neither mark. The class interface and the row size do not change, so the window that creates the delegate needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Paints one profile row straight from the presenter's state on each paint. It picks colours from
- * whether the level has any flag and whether the row is selected, then draws the level's text
- * line. It strikes out the spans StrikeSpans gives for the flagged items, then frames the cells
- * the quality findings point at. SetMetrics must run before painting, because the font and column
- * boundaries start empty and zero. The delegate keeps a reference to the presenter, which must
- * outlive it.
+ * whether the level has any flag and whether the row is selected, tints the cells with an
+ * impossible value, then draws the level's text line. It strikes out the spans StrikeSpans gives
+ * for the flagged items, then frames the cells the quality findings point at. SetMetrics must run
+ * before painting, because the font and column boundaries start empty and zero. The delegate keeps
+ * a reference to the presenter, which must outlive it.
  */
 #include "checkdata/ui/ProfileRowDelegate.h"
 
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "checkdata/CheckDataPresenter.h"
 #include "checkdata/LevelLine.h"
@@ -17,6 +20,30 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// The cell of an item the quality checks can point at: its item bit and its pixel span.
+struct tCell {
+  uint8_t Item;
+  int From, To;
+};
+
+// Pressure is placed by character positions, the rest by pairs of column boundaries.
+std::array<tCell, 6> ItemCells(const std::array<int, 11>& columnX) {
+  // Takes the first boundary as 13 characters: with columnX[0] = 104, w = 8 and the pressure
+  // cell spans 48 to 96.
+  const int w = columnX[0] / 13;  // one character
+  return {{{kQcPressure, 6 * w, 12 * w},
+           {rfTemp, columnX[0], columnX[1]},
+           {rfHumidity, columnX[2], columnX[3]},
+           {rfHeight, columnX[4], columnX[5]},
+           {rfWind, columnX[6], columnX[7]},
+           {rfPosition, columnX[8], columnX[9]}}};
+}
+
+// The rectangle of a cell in a row, for its tint and its frame alike.
+QRect CellRect(const QRect& row, const tCell& c) {
+  return QRect(row.left() + c.From - 1, row.top() + 1, c.To - c.From + 2, row.height() - 2);
+}
 
 // Row colours by flagged and selected.
 QColor TextColour(bool flagged, bool selected) {
@@ -27,6 +54,21 @@
 QColor BackColour(bool flagged, bool selected) {
   if (flagged) return selected ? QColor(112, 112, 112) : QColor(248, 248, 248);
   return selected ? QColor(0, 0, 255) : QColor(255, 255, 255);
+}
+
+// The tint of a cell with an impossible value: light under dark text, dark under the light text
+// of a selected row.
+QColor ImpossibleColour(bool selected) {
+  return selected ? QColor(144, 0, 0) : QColor(255, 224, 192);
+}
+
+// The items of a level that a finding of an impossible value is about.
+uint8_t ImpossibleItems(const std::vector<tQcFinding>& findings, int level) {
+  uint8_t items = 0;
+  // The checks are in the order of their classes; DisplacementJump ends the impossible values.
+  for (const tQcFinding& f : findings)
+    if (f.Level == level && f.Check <= TQcCheck::DisplacementJump) items |= QcCheckItems(f.Check);
+  return items;
 }
 
 }  // namespace
@@ -58,6 +100,17 @@
   // next row.
   painter->save();
   painter->fillRect(r, BackColour(flagged, selected));
+  // Suspect may be shorter than Rows, for example empty before the checks have run; then no tints
+  // and no frames. Its byte is a bit set of items.
+  const std::vector<uint8_t>& suspect = check_.Quality.Suspect;
+  const uint8_t items = level < suspect.size() ? suspect[level] : uint8_t{0};
+  const std::array<tCell, 6> cells = ItemCells(columnX_);
+  if (items) {
+    // Tinted before the text is drawn, so that the text lies on top; only framed cells.
+    const uint8_t impossible = items & ImpossibleItems(check_.Quality.Findings, index.row());
+    for (const tCell& c : cells)
+      if (impossible & c.Item) painter->fillRect(CellRect(r, c), ImpossibleColour(selected));
+  }
   painter->setFont(font_);
   painter->setPen(text);
   // Drawn from the row's left edge without clipping, in the same font the column boundaries were
@@ -73,30 +126,11 @@
       painter->fillRect(QRect(r.left() + s.From, y, s.To - s.From, 1), text);
   }
   // The cells a finding of the quality checks is about: framed.
-  const std::vector<uint8_t>& suspect = check_.Quality.Suspect;
-  // Suspect may be shorter than Rows, for example empty before the checks have run; then no
-  // frames. Its byte is a bit set of items.
-  if (level < suspect.size() && suspect[level]) {
-    const uint8_t items = suspect[level];
-    // Takes the first boundary as 13 characters: with columnX_[0] = 104, w = 8 and the pressure
-    // cell spans 48 to 96.
-    const int w = columnX_[0] / 13;  // one character
-    struct tCell {
-      uint8_t Item;
-      int From, To;
-    };
-    // Each entry pairs an item bit with a pixel span; pressure is placed by character positions,
-    // the rest by pairs of column boundaries.
-    const tCell cells[] = {
-        {kQcPressure, 6 * w, 12 * w},           {rfTemp, columnX_[0], columnX_[1]},
-        {rfHumidity, columnX_[2], columnX_[3]}, {rfHeight, columnX_[4], columnX_[5]},
-        {rfWind, columnX_[6], columnX_[7]},     {rfPosition, columnX_[8], columnX_[9]}};
+  if (items) {
     painter->setPen(QPen(SuspectFrameColour(), 2));
     painter->setBrush(Qt::NoBrush);
     for (const tCell& c : cells)
-      if (items & c.Item)
-        painter->drawRect(
-            QRect(r.left() + c.From - 1, r.top() + 1, c.To - c.From + 2, r.height() - 2));
+      if (items & c.Item) painter->drawRect(CellRect(r, c));
   }
   painter->restore();
 }
